Reloading the fee tree throws away what the user has set up in the view. Every branch opens again, the current cell jumps back to the first column, and dragged column widths are fitted afresh. A reload should leave collapsed branches collapsed and stay on the same row and column at the same scroll position, as long as that row still exists. It should also respect widths the user has dragged while the column keys stay the same. Selecting a row by ID should keep the current column and open any collapsed branch above a newly selected row. If the current row is gone, selection still falls back to the first row.

The grid has one way to show changed data: `load` clears the tree and builds every item again. The only thing it carries across the `clear()` is the ID of the current row. Everything else the user has arranged belongs to the old items or is overwritten at the end, where `expandAll()` opens every branch, `resizeColumnToContents` refits each column except the last, and `setCurrentId` picks the row again.

The current column gets lost in `setCurrentId`, because the one-argument `setCurrentItem(item)` always makes the first column current. This matters in an editing grid, since typing a character or pressing the edit key acts on the current cell. The pages probably reload after an edit so that they can show recalculated amounts. The user would then end up in the first column after each change and have to find the amount column again.

A small example shows the difference. Take rows with IDs 1 to 4, where 2 is a child of 1 and 4 is a child of 3. The user has collapsed row 1 and is on row 4, column 2. Today a reload shows all four rows open, with row 4 current in column 0. With the new code, row 1 stays collapsed, row 2 stays hidden beneath it, and the current cell is row 4, column 2 again.

I read the view state just before `clear()` into a small local struct: the IDs of the collapsed rows, the current row ID and column, and both scroll bar values. IDs are the right handle, because the item pointers die with `clear()` and the current row is already carried over by ID. The struct and its helpers can stay file-local, because they need nothing beyond the public `QTreeWidget` interface. The class declaration therefore does not change.

I record the collapsed rows and not the expanded ones. A row that appears for the first time is then open, which matches what `expandAll()` gives today, and a first load into an empty tree still opens everything. Only rows with children count as collapsed. Without that check, a childless row could be recorded as closed, and the first child added under it would be hidden after the next load.

The order at the end of `load` needs care. When a view makes a row current, it can scroll to that row and open the branches above it. If I collapsed the branches first, a current row inside a collapsed branch would force that branch open again. So the tree is expanded in full, the columns are fitted, the current cell is set, and only then are the remembered branches closed. Fitting the columns while everything is open also keeps the measurement under the same conditions as today.

Scroll positions come last, and only if the current row still exists. The scroll bars clamp a value to their range, and that range has to match the rebuilt and partly collapsed tree, so `updateGeometries()` runs first. If the earlier value is 40 and the shorter tree allows only 25, the bar simply stops at 25. If the current row is gone, selection falls back to the first top-level row, and putting the old scroll position back could push that row out of sight. In that case I leave the scroll position where the selection puts it.

I considered anchoring the scroll position to the ID of the top row instead of using the plain scroll bar value. That would cope better with rows inserted above the visible part, but it needs another fallback for when the anchor row disappears. For the usual reload after a changed cell, both give the same picture, so I prefer the plain value.

`load` sets the remembered cell directly and does not call `setCurrentId` and then correct the column. Doing it in two steps would move the current index twice, and anything listening for a change of the current item would be told twice. The fallback to the first row still goes through `setCurrentId(0)`, so that rule stays in one place.

`setCurrentId` itself also has to respect the column. Some pages call it right after a reload with the row they want to keep, and going back to column 0 there would undo what `load` has just restored. It now passes the current column, or 0 when there is no current cell. If the requested row is already current, its cell does not change, and a collapsed branch above it stays closed. If another row is requested, such as a child that was just inserted under a collapsed parent, its ancestors are opened explicitly so that the new row can be seen.

Column widths need a way to tell a dragged column from a fitted one. After fitting a column I store the resulting width on the header item under its own role, and on the next load I compare it with the actual width. Suppose a column was fitted to 80 and then dragged to 140. Today the next load fits it again and the 140 is lost. With the new code 140 differs from the stored 80, so the column is left alone, and because the stored value is still 80, later loads leave it alone too. An untouched column still matches its stored width and is fitted again, so a longer amount still gets the room it needs.

I prefer this comparison to listening for the header's resize signal, because that signal also fires for the grid's own fitting and would need another guard like `loading_`. There are two special cases. A hidden column reports a width of 0, so it is always fitted and nothing is stored for it; otherwise it would look dragged once it is shown. In addition, `setColumns` drops the stored widths when the keys really change, because a width dragged for one column means nothing for another. Calling it again with the same keys keeps them.

One limit comes with identifying rows by ID. If a page uses one grid for two tables whose IDs overlap, a collapsed ID from the first table also closes the row with that ID in the second. The current row already carries over the same way today. Whether any page does this still has to be checked, but the effect would be one closed branch that the user can open again, so I accept it.

A test should load a nested result, collapse one parent, make a cell in a later column current, and load the same result again. It should then check that this parent is closed, the other parents are open, and both row and column are unchanged. Further cases should cover a current row inside a collapsed branch, a current row missing from the second result, a new child selected by ID under a closed parent, and a first child added to a childless row. For the widths, one column should be resized by hand and keep its width over two loads, then be fitted again after `setColumns` receives different keys. The scroll check needs a shown window that is lower than its contents.

@@ -1,8 +1,9 @@
 /*
  * Shows a query's rows as a tree grid and reports edits by row ID and column key. setColumns fixes
  * the keys that load looks up by name in the result, and each row's ID is kept in column 0 under
- * kIdRole. load rebuilds the tree and paints its cells. edit() limits editors to the keys given to
- * setEditableKeys.
+ * kIdRole. load rebuilds the tree, paints its cells and then puts back what the user had set in the
+ * view: collapsed branches, the current cell, the scroll position and dragged column widths. edit()
+ * limits editors to the keys given to setEditableKeys.
  */
 #include "FeeTreeGrid.h"
 
@@ -10,12 +11,55 @@
 #include <QColor>
 #include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 namespace quarno::ui {
 
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;
+// On the header item: the width a column was last fitted to by fitColumns.
+constexpr int kFittedWidthRole = Qt::UserRole + 2;
+
+// What the user has set in the view and clear() would lose.
+struct ViewState {
+    QSet<qint64> collapsed; // IDs of collapsed rows that have children
+    qint64 current = 0;
+    int column = 0;
+    int top = 0;
+    int left = 0;
+};
+
+ViewState viewStateOf(QTreeWidget* tree) {
+    ViewState view;
+    // A row without children is not counted as collapsed, so its first child will be shown.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            view.collapsed.insert((*it)->data(0, kIdRole).toLongLong());
+    if (const QTreeWidgetItem* item = tree->currentItem()) {
+        view.current = item->data(0, kIdRole).toLongLong();
+        view.column = tree->currentColumn();
+    }
+    view.top = tree->verticalScrollBar()->value();
+    view.left = tree->horizontalScrollBar()->value();
+    return view;
+}
+
+// Fits the columns to their contents, all but the last, which is stretched. A column whose width
+// is no longer the one it was fitted to has been dragged by the user and keeps its width.
+void fitColumns(QTreeWidget* tree, int columns) {
+    QTreeWidgetItem* head = tree->headerItem();
+    for (int c = 0; c + 1 < columns; ++c) {
+        // A hidden column reports width 0, which says nothing about the user's choice.
+        const bool hidden = tree->isColumnHidden(c);
+        const QVariant fitted = head->data(c, kFittedWidthRole);
+        if (!hidden && fitted.isValid() && tree->columnWidth(c) != fitted.toInt())
+            continue;
+        tree->resizeColumnToContents(c);
+        head->setData(c, kFittedWidthRole, hidden ? QVariant() : QVariant(tree->columnWidth(c)));
+    }
+}
 }
 
 QString amountText(const QVariant& value) {
@@ -43,15 +87,21 @@
 }
 
 void FeeTreeGrid::setColumns(const QStringList& keys, const QStringList& captions) {
+    const bool changed = keys != keys_;
     keys_ = keys;
     setColumnCount(keys.size());
     setHeaderLabels(captions);
+    // A dragged width belongs to its column; under other keys all columns are fitted again.
+    if (changed)
+        for (int c = 0; c < keys_.size(); ++c)
+            headerItem()->setData(c, kFittedWidthRole, QVariant());
 }
 
 void FeeTreeGrid::load(const QueryResult& rows, const QString& markedKey) {
     loading_ = true;
-    // The current row's ID survives clear() and is restored by setCurrentId once loading_ is off.
-    const qint64 current = currentId();
+    // The view state is kept by row ID, as clear() deletes the items; it is put back below, once
+    // loading_ is off.
+    const ViewState view = viewStateOf(this);
     clear();
     // Columns are found by name; an absent ZLID, FLID, XMLX, bzFY or bzYJ (-1) turns off nesting,
     // tinting or marking.
@@ -65,6 +115,7 @@
     for (const QString& k : keys_)
         at.push_back(rows.columnIndex(k));
     QHash<QString, QTreeWidgetItem*> byKey;
+    std::vector<QTreeWidgetItem*> toCollapse;
     for (const auto& r : rows.rows) {
         const QString z = zlid >= 0 ? r[zlid].toString().toUpper() : QString();
         const QString p = flid >= 0 ? r[flid].toString().toUpper() : QString();
@@ -97,12 +148,27 @@
             item->setBackground(mc, QColor(0xFF, 0xFF, 0x9D));
         if (!z.isEmpty())
             byKey.insert(z, item);
+        if (view.collapsed.contains(r[id].toLongLong()))
+            toCollapse.push_back(item);
     }
     expandAll();
-    for (int c = 0; c + 1 < keys_.size(); ++c)
-        resizeColumnToContents(c);
+    fitColumns(this, keys_.size());
     loading_ = false;
-    setCurrentId(current);
+    QTreeWidgetItem* kept = view.current ? itemOf(view.current) : nullptr;
+    if (kept)
+        setCurrentItem(kept, view.column);
+    else
+        setCurrentId(0);
+    // Branches are closed after the current cell is set, because making a row current can open the
+    // branches above it.
+    for (QTreeWidgetItem* item : toCollapse)
+        item->setExpanded(false);
+    if (kept) {
+        // The scroll bars need the range of the new tree first, or they would clamp the values.
+        updateGeometries();
+        verticalScrollBar()->setValue(view.top);
+        horizontalScrollBar()->setValue(view.left);
+    }
 }
 
 qint64 FeeTreeGrid::currentId() const {
@@ -119,12 +185,17 @@
 
 void FeeTreeGrid::setCurrentId(qint64 id) {
     // ID 0, or an ID not in the tree, falls back to the first top-level row; an empty tree leaves
-    // the current item as it is.
+    // the current item as it is. The current column is kept.
     QTreeWidgetItem* item = id ? itemOf(id) : nullptr;
     if (!item && topLevelItemCount() > 0)
         item = topLevelItem(0);
-    if (item)
-        setCurrentItem(item);
+    if (!item)
+        return;
+    // A newly chosen row must be seen; one that is current already leaves its branches alone.
+    if (item != currentItem())
+        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            up->setExpanded(true);
+    setCurrentItem(item, qMax(0, currentColumn()));
 }
 
 bool FeeTreeGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
